While a cluster group merges, its observers hear of each absorbed cluster before it has left the group, so one that looks at the group in the callback sees leftovers and an outdated order. Let observers read the finished, sorted group when told of a merge.

IBeatClusterGroupObserver promises that when clustersMerged is called, the source cluster "no longer exists". The present loop does not keep that promise. It calls notifyClustersMerged straight after marking the absorbed entry with -1, but clusters_ is only compacted and sorted once the loop over j has finished. An observer that asks for the cluster count or iterates the group from its callback therefore still meets absorbed clusters, in an order that ignores the new beat counts.

I keep the pairs of target and source ids in a local vector during the loop and send them after the final sortClusters. Compacting after every merge would also keep the promise, but it would shift the positions that entryOf and the rows hold for the rest of the loop. Ids are plain integers, so they outlast the source clusters, which are destroyed when the vector is compacted. The observer interface and notifyClustersMerged keep their signatures.

Delaying the calls is only safe if each target id still names a cluster at the end. It does: a target is an earlier cluster that the loop has already passed without absorbing it, and each cluster can be absorbed only at its own turn. The calls keep their sequence, and each merge still goes to all observers before the next one. One difference is noticeable: at the first call, a target already holds every cluster it absorbed during this merge, not just the one being reported. An observer that only mirrors the ids gets the same calls as before.

Take three alike clusters with ids 1, 2 and 3, where 1 absorbs the other two. Today the calls (1, 2) and (1, 3) both find three clusters in the group; with the new lines both find one. If nothing is absorbed, the vector stays empty and no call is made, as now. A test should record the cluster count and the ids seen from inside the callback, and check that the sequence of pairs is unchanged.

@@ -296,6 +296,9 @@
         for (std::size_t e = 0; e < rows.position.size(); ++e) entryOf[rows.position[e]] = {&rows, e};
     }
     std::vector<std::size_t> near;
+    // The observers are told only once the absorbed clusters are gone and the rest is sorted, so
+    // that they may read the group while they are told.
+    std::vector<std::pair<std::int32_t, std::int32_t>> merges;  // target id, source id
     for (std::size_t j = 1; j < clusters_.size(); ++j) {
         double best = noTargetScore;
         std::optional<std::size_t> target;
@@ -318,7 +321,7 @@
         rows.rrS[*target] = features_[i].rrS;
         rows.rrRatio[*target] = features_[i].rrRatio;
         rows.absorbed[entryOf[j].second] = -1;
-        notifyClustersMerged(clusters_[i]->getId(), clusters_[j]->getId());
+        merges.emplace_back(clusters_[i]->getId(), clusters_[j]->getId());
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < clusters_.size(); ++i) {
@@ -326,6 +329,9 @@
     }
     clusters_.resize(kept);
     sortClusters();
+    // In the order the merges were made. A target had passed its own turn unabsorbed when it took
+    // another cluster in, so every target id still names a cluster of the group.
+    for (const auto& [targetId, sourceId] : merges) notifyClustersMerged(targetId, sourceId);
 }
 
 void TBeatClusterGroup::deleteClusters() {
